The tests for damaged trace files leave part of the loader's promise unchecked. A rejected file has to leave the header values as they were, but most of them are never compared, so a stale mode word or date from a bad file would go unnoticed. The tests also never reject a file while an earlier trace is loaded, although the loader must clear that trace and keep its header values and variant. Please cover both, the second with one damaged file per format (.log, .loz and .lo1). A failed comparison should name the header value that changed.

ScopeLoadFile makes a firm promise for a file it rejects. It returns -1, clears the record, sets iScopeTraceMaxFrames to -1, and leaves the header values, log containers and variant flags as they were before the call. The readers write the record and the header globals as they go, so the promise holds only if ScopeLoadFile puts back everything a reader touched. A global that is missing from that restore step is an easy mistake to make, and this test is the natural place to catch it.

The fixture checks only part of this today. Connected sets uwScopeRamtype to 0x0011, entry 3 of sLogDataContainer to 777 and entry 7 of sScopeDataContainer to 12300, and ExpectConnectedUnchanged compares both entries afterwards. Most of the other header values are neither given a value of their own nor compared: the boot version, the resolutions, the status and mode words, the positions, the post-trigger time, the date and time, and the 25 words of stRC6Kvo.

A concrete case shows the gap. Suppose a damaged text announces a mode word of 7, the reader stores it in uwScopeMode0, and the file is then rejected for a bad data line. If the restore step forgets uwScopeMode0, the controller keeps 7. No present check looks at that variable, so the test passes. With the new lines Connected gives uwScopeMode0 the value 504, the comparison finds 7 instead, and the failure prints "mode 0".

The second gap concerns the record itself. The checks at the end of ExpectConnectedUnchanged expect the present flag to be clear, iScopeTraceMaxFrames to be -1 and scScope[0].pFrames to be null. As far as I can tell, Connected starts from a cleared record, so a loader that rejects a file early without touching the record could meet the flag and pointer checks by accident. The operator's usual situation is different: a trace is on screen and the next file turns out to be damaged. The old frames then have to go, while the header values that came with them stay.

To compare the header I collect the values in one function, HeaderValues, which returns each value with a short name. ExpectHeader calls it again and compares the result with an earlier list. I prefer this to a long block of literal expectations, because the same comparison has to work for two starting points: the values Connected sets, and the values a loaded file brings. Literals would serve only the first. The names matter because a bare mismatch between two numbers would not say which of the 43 values is wrong.

The fixture support already has TraceCapture and TraceExpectSame, and I considered using them. TraceExpectSame also compares the frames, however, and those are meant to differ here: before the rejected load there is a trace, and afterwards there is none. TraceCapture would also have to read a record without arrays, and I would first have to check that it copes with that. A list of the header values alone avoids both questions.

Connected needs values that cannot pass by coincidence. Zeros would be a poor choice, since a loader that clears a value instead of restoring it would go unnoticed. I therefore number the values upwards from 501: the eight 16-bit words get 501 to 508, the eight 32-bit values 509 to 516, and the parameter words 517 to 541. A month of 512 is not a real date, but these tests only need to see it come back unchanged. Distinct numbers also reveal two values that were restored in each other's place. Connected then stores the list in a member, so every caller of ExpectConnectedUnchanged gets the wider comparison without a change of its own.

Two more items belong to the same promise. The P0528 extended header lives in sLogExtDataContainer, which is a log container as well, so I give one of its entries a value and expect that value afterwards. MC_FLAG5_QUILL_TWO_TRACES is a variant flag in a different flag word from the P0417 and Quill bits, and a connected P0417 controller must not have it after a rejected Quill file. I leave sRtcDataContainer out, because whether it counts among the log containers the loader restores still has to be checked.

The checks for an empty record move into ExpectNoTrace, so that both situations use the same definition of "no trace". The three present checks stay as they are, and scScope[1].pFrames joins them. The second trace has its own heap array, and a loader that frees only the first one would otherwise look correct.

The new test loads the intact log, which has 12 frames per trace, and asserts that both arrays exist, so the later null checks mean something. It then loads one damaged file per format: a .log one data line short, a .loz with a cut raw line, and a .lo1 that lacks its last 10 bytes. For the .log the loader must return -1 with a reason that contains "11 data lines, 12 announced", and both arrays must be gone. Each damaged file starts from a fresh Connected and a fresh good load, so a failure in one cannot affect the next.

What stays after the rejection is the state of the good file, not that of the controller. The test takes the header list after the good load and compares against that, so the ram type must be the one the log brought and not 0x0011. The variant name must still be "P0528", and ubLastEntry of sLogDataContainer must be what it was after the good load. Restoring an older saved state, or resetting to defaults, therefore fails.

Nothing in the program changes; only the tests ask for more. All new expectations come from the documented behaviour of a failed load, and I add none for points it leaves open, such as uwFrames after a rejection. The reasons are matched by substring, so their wording can still change around the expected text. The includes gain utility and vector for the named list, and the comment at the top of the file now says that a trace loaded earlier does not survive a rejected file.

@@ -1,10 +1,13 @@
 // Damaged and foreign trace files: each kind is rejected with its reason or
 // has the bad field ignored, and a rejected file leaves the connected
-// controller's variant, header values and containers as they were.
+// controller's variant, header values and containers as they were and no
+// trace in the record, not even one loaded before.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Mcycle.h"
 #include "engine/McycleFlags.h"
@@ -79,6 +82,31 @@
   // them.
   s.insert(beforeFrames ? frames : s.find("FileFormat:\t4\n") + 14 + 2, record);
   return s;
+}
+
+using HeaderList = std::vector<std::pair<std::string, uint32_t>>;
+
+// The header values of the trace record, each with the name a failure prints.
+HeaderList HeaderValues() {
+  HeaderList values = {
+      {"firmware", udScopeFwVersion},      {"boot version", udScopeBootVersion},
+      {"ram type", uwScopeRamtype},        {"post-trigger time", uwScopePostTrgTime},
+      {"ram resolution", uwScopeLmsResol}, {"motor resolution", uwScopeMotResol},
+      {"status 0", uwScopeStatus0},        {"status 1", udScopeStatus1},
+      {"mode 0", uwScopeMode0},            {"mode 1", uwScopeMode1},
+      {"ram position", uwScopeRampos},     {"motor position", uwScopeMotpos},
+      {"year", udScopeDateYear},           {"month", udScopeDateMonth},
+      {"day", udScopeDateDay},             {"hour", udScopeTimeHour},
+      {"minute", udScopeTimeMin},          {"second", udScopeTimeSec},
+  };
+  for (int i = 0; i < SCOPE_KVO_WORDS; ++i) values.emplace_back("parameter word " + std::to_string(i), stRC6Kvo[i]);
+  return values;
+}
+
+// Compares the header values now with `want`, an earlier result of HeaderValues.
+void ExpectHeader(const HeaderList& want) {
+  const HeaderList got = HeaderValues();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
 }
 
 class CorruptTraceFile : public ::testing::Test {
@@ -106,6 +134,17 @@
     CtrlCmdLogDataContainerP417Init();
     sLogDataContainer.entries[3].udData = 777;
     sScopeDataContainer.entries[7].udData = 12300;
+    sLogExtDataContainer.entries[5].udData = 4242;
+    // The other header values get distinct numbers, so a value that is cleared or swapped shows.
+    uint16_t next = 501;
+    for (uint16_t* value : {&uwScopeLmsResol, &uwScopeMotResol, &uwScopeStatus0, &uwScopeMode0, &uwScopeMode1,
+                            &uwScopeRampos, &uwScopeMotpos, &uwScopePostTrgTime})
+      *value = next++;
+    for (uint32_t* value : {&udScopeBootVersion, &udScopeStatus1, &udScopeDateYear, &udScopeDateMonth,
+                            &udScopeDateDay, &udScopeTimeHour, &udScopeTimeMin, &udScopeTimeSec})
+      *value = next++;
+    for (uint16_t& word : stRC6Kvo) word = next++;
+    connectedHeader = HeaderValues();
   }
   void ExpectConnectedUnchanged() {
     EXPECT_EQ(ubMcFlag3 & (MC_FLAG3_FW_P0417 | MC_FLAG3_FW_QUILL), MC_FLAG3_FW_P0417);
@@ -115,14 +154,22 @@
     EXPECT_EQ(sLogDataContainer.ubLastEntry, 9);  // still the P0417 layout
     EXPECT_EQ(sLogDataContainer.entries[3].udData, 777u);
     EXPECT_EQ(sScopeDataContainer.entries[7].udData, 12300u);
-    // A rejected load must also leave no trace behind: the present flag is clear, the frame limit
-    // is -1 and no frames are allocated.
+    EXPECT_EQ(sLogExtDataContainer.entries[5].udData, 4242u);
+    EXPECT_FALSE(ubMcFlag5 & MC_FLAG5_QUILL_TWO_TRACES);
+    ExpectHeader(connectedHeader);
+    ExpectNoTrace();
+  }
+  // A rejected load must also leave no trace behind: the present flag is clear, the frame limit
+  // is -1 and neither trace has frames allocated.
+  void ExpectNoTrace() {
     EXPECT_FALSE(ubMcFlag2 & MC_FLAG2_TRACE_PRESENT);
     EXPECT_EQ(iScopeTraceMaxFrames, -1);
     EXPECT_EQ(scScope[0].pFrames, nullptr);
+    EXPECT_EQ(scScope[1].pFrames, nullptr);
   }
 
   std::string log, loz, lo1;
+  HeaderList connectedHeader;  // as Connected left the header values
   TempDir dir;
 };
 
@@ -256,6 +303,38 @@
   EXPECT_GT(rejected, 300);
 }
 
+// With a trace loaded before, a rejected file takes its frames away but keeps
+// the header values and the variant that came with it.
+TEST_F(CorruptTraceFile, ARejectedFileClearsTheTraceLoadedBeforeAndKeepsItsHeader) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } damaged[] = {
+      {"b.log", DropLastDataLine(log), "11 data lines, 12 announced"},
+      {"b.loz", TraceCompress(CutLineAfter(loz, "Sample Time [ms]:\t1.00\n", 30)), "fewer than 16 raw bytes"},
+      {"b.lo1", lo1.substr(0, lo1.size() - 10), "bytes of frames"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    Connected();
+    ASSERT_EQ(ScopeLoadFile(dir.Write("good.log", log)), 12) << ScopeFileReason();
+    // Without frames here the check for an empty record below would prove nothing.
+    ASSERT_NE(scScope[0].pFrames, nullptr);
+    ASSERT_NE(scScope[1].pFrames, nullptr);
+    const HeaderList header = HeaderValues();
+    const uint8_t lastEntry = sLogDataContainer.ubLastEntry;
+
+    EXPECT_EQ(ScopeLoadFile(dir.Write(d.name, d.bytes)), -1);
+    EXPECT_NE(ScopeFileReason().find(d.reason), std::string::npos) << ScopeFileReason();
+    ExpectNoTrace();
+    ExpectHeader(header);
+    EXPECT_NE(uwScopeRamtype, 0x0011) << "the controller's ram type";
+    EXPECT_STREQ(ScopeFileVariantName(), "P0528");
+    EXPECT_EQ(sLogDataContainer.ubLastEntry, lastEntry);
+  }
+}
+
 // A Quill ram type overrules the firmware whether its line comes before the
 // Firmware line or after it, as a saved copy has it.
 TEST_F(CorruptTraceFile, TheVariantDoesNotDependOnTheOrderOfItsLines) {
